Files and folders on a network share whose path reaches MAX_PATH are handed to the shell at full length, while equally long drive paths are shortened first. Programs that take no long paths cannot open them. Long share paths should get the same treatment as drive paths.

OpenablePath exists so that programs without long path support can still open a long target. At present it only does this for drive paths: onDrive requires a colon as the second character, and the condition `path.size() < MAX_PATH || !onDrive` returns everything else untouched. A share path has a backslash there, so it leaves at full length however long it is, and the folder window that the comment mentions cannot open it.

Dropping the onDrive test would not be enough. The prefix `\\?\` put straight in front of `\\server\share` is not a valid extended path, because Windows expects `\\?\UNC\server\share` for shares. Removing that test would also catch long addresses, which must reach the shell unchanged. I therefore recognise a share explicitly by its two leading backslashes, and I exclude a third character of `?` or `.`, since such paths are already in an extended or device form. The way back has to match: erasing four characters from a share result would leave `UNC\server\share`, so the longer prefix is tested first and replaced by two backslashes.

Take a path of 300 characters beginning with `\\server\share\`. Now it is returned as it stands. Afterwards GetShortPathNameW receives 306 characters beginning with `\\?\UNC\server\share\`, and a result such as `\\?\UNC\server\share\REPORT~1\A.TXT` becomes `\\server\share\REPORT~1\A.TXT`. A drive path of 300 characters still becomes 304 with the plain prefix and loses those four characters again at the end.

One consequence is noticeable: when the short form of a long share path cannot be obtained, the result is now empty, as it already is for a drive, so ShellOpen probably reports failure without asking the shell. A share that keeps no short names should simply yield its long path again, which is no worse than today. A test should pin down both prefixes, a share path of 259 characters staying as it is, and a long address passing through unchanged.

@@ -93,16 +93,27 @@
 namespace {
 // A path of MAX_PATH or more is handed over in its short form, which programs that take no long
 // paths (the shell's own folder window among them) can open; empty when it cannot be reached.
+// So for paths on a drive and on a network share; any other target (an address, a path that is
+// in an extended or device form already) stays as it is.
 std::wstring OpenablePath(const std::wstring& path) {
+    const std::wstring drivePrefix = L"\\\\?\\";
+    const std::wstring sharePrefix = L"\\\\?\\UNC\\";  // stands in place of a share's two backslashes
     bool onDrive = path.size() > 2 && path[1] == L':';
-    if (path.size() < MAX_PATH || !onDrive) return path;
-    std::wstring longForm = L"\\\\?\\" + path;
+    bool onShare = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+                   path[2] != L'.';
+    if (path.size() < MAX_PATH || (!onDrive && !onShare)) return path;
+    std::wstring longForm = onShare ? sharePrefix + path.substr(2) : drivePrefix + path;
     DWORD n = GetShortPathNameW(longForm.c_str(), nullptr, 0);
     if (n == 0) return {};
     std::wstring shortForm(n, L'\0');
     n = GetShortPathNameW(longForm.c_str(), shortForm.data(), n);
     shortForm.resize(n);
-    if (shortForm.rfind(L"\\\\?\\", 0) == 0) shortForm.erase(0, 4);
+    // The share's prefix begins with the drive's: it is looked for first.
+    if (shortForm.rfind(sharePrefix, 0) == 0) {
+        shortForm.replace(0, sharePrefix.size(), L"\\\\");
+    } else if (shortForm.rfind(drivePrefix, 0) == 0) {
+        shortForm.erase(0, drivePrefix.size());
+    }
     return shortForm;
 }
 }  // namespace
